The choice 下次不再显示 in the roll call hint can fail without the user noticing. If the bundle lacks a tick picture, the tick button shows no picture for that state, so the user cannot tell whether the choice is set. If the settings file cannot be written, the popup closes as if the choice had been kept. A visible tick box should appear in both states even without the pictures. When the popup sits inside another widget, a short notice in its window should report a failed save. The popup should still close, and the roll call should still start.

The choice 下次不再显示 passes through two operations that can fail, and the present code ignores both results. The first is loading the tick picture in checkCountTick(), and the second is storing the choice in checkClick(). Both failures leave the user with a wrong idea of one setting, so I treat them as one problem: the choice must be visible while it is made, and the user must hear about it when it is not saved.

I start with the picture. checkCountTick() takes a name, calls QX_KitScreen::imageNamed() and scales the result straight away. imageNamed() is documented to return a null pixmap when the bundle has no such picture. Scaling a null pixmap gives another null pixmap, and that goes to nextPrompBtn_->setImage(). The button still works, and toggleNextPrompt() still flips isHidden_, but there is nothing to draw for that state.

For example, suppose "checkSel" is missing and "check" is present. Today the first tap sets isHidden_ to true and replaces the visible empty box with a null pixmap, so the box vanishes just as the user sets the choice. With the new code the same tap gives a 14 by 14 pixmap with a filled blue box and a white tick. If "check" is missing instead, the hint opens with an outlined white box rather than with no box at all.

The fallback has to know which state it stands for, and a bundle name is a poor way to say that. I therefore let checkCountTick() take the ticked state and choose the name itself. Its two callers then pass isHidden_, which is initialised to false and so still selects "check" when the popup is built. When the picture exists, the function loads the same name and scales it with the same side, aspect mode and smoothing as before.

A text character in the button would be a simpler fallback, but it depends on the font having the glyph, and the button would then show a title it does not have today. Drawing with QPainter avoids both problems and uses a class this file already works with. The size follows from the existing inset: 50 - 2 * 18 is 14 pixels. The colour is kCheckCountTitle, so the box matches the popup's button titles. I end the painter explicitly before returning, so that it no longer refers to the pixmap when the function hands it over.

The second failure is in checkClick(). With the tick set, it calls setString(), which returns void, then closes the popup and calls the delegate. UserDefaults keeps values in memory and also writes them to a file, and synchronize() returns a bool for that write. Take a full disk and a ticked box: today the popup closes and checkCount() runs, and nothing says that the value may be lost when the app restarts. With the new code synchronize() returns false, and a notice reads “下次不再显示”未能保存到本机 for 2 seconds, while checkCount() still runs. With a writable disk synchronize() returns true and no notice appears.

I do not want a failed save to keep the popup open or stop the roll call. The user pressed the button to start the roll call, and the tick is a side preference; the disk would probably still be full on a second press. I also leave the value in memory instead of removing it, because it probably still suppresses the hint for the current run, and a later successful write can store it. The wording follows the phrase 未能保存到本机, which the base screen class already uses for a change that the phone could not keep.

The notice cannot live inside the popup, because dismiss() hides the popup and schedules its deletion. I show it in window() instead, which is the top-level widget that contains the popup. The run activity detail view passes itself as the parent, so there is a surrounding window in that case. The delegate probably opens another screen, and a notice in the window should survive that better than one in the parent. A popup without a parent is its own window and has just been hidden, so I skip the notice there. Calling window() after dismiss() is safe because the deletion is deferred.

Without the tick, nothing is written and synchronize() is not called, so an untouched choice cannot produce a notice. The early return for a missing delegate or an already dismissed popup stays in front of all this, so a second click cannot show a second notice. One point still has to be checked in UserDefaults: synchronize() must also return false when the write inside setString() has already failed, and not only when it finds new changes.

A test should make the settings file unwritable, tick the box and confirm, then expect one notice, a closed popup and one checkCount() call. The same steps with a writable file, or without the tick, should give no notice. For the pictures, a test with a bundle that lacks them should find a non-null image on nextPrompBtn() in both states, and the two images should differ.

@@ -3,12 +3,14 @@
  * tick if it is set, closes the popup and then calls the delegate; cancelling or a tap outside the
  * box just closes it. Buttons, keys and taps all end in checkClick() or dismiss(), and the
  * dismissed_ flag makes sure that the popup acts once. It deletes itself after closing, so its
- * owner must not keep using the pointer.
+ * owner must not keep using the pointer. A tick that could not be saved is reported in a notice on
+ * the window, which outlives the popup.
  */
 #include "schedule/detail/QX_RunActCheckCountView.h"
 
 #include "core/QX_BaseViewController.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/NoticeView.h"
 #include "platform/ui/Overlay.h"
 #include "uikit/QX_KitButton.h"
 #include "uikit/QX_KitScreen.h"
@@ -25,11 +27,39 @@
 const QColor kCheckCountTitle(0x33, 0x8a, 0xf4);
 constexpr int kCheckCountTickInset = 18;
 constexpr double kCheckCountCornerRadius = 12;
+constexpr double kCheckCountNoticeSeconds = 2;
 
-QPixmap checkCountTick(const QString &name) {
+// Stands in for a tick picture that the bundle lacks: an outlined white box, or a blue one with a
+// white tick.
+QPixmap drawnCheckCountTick(bool ticked, int side) {
+    QPixmap tick(side, side);
+    tick.fill(Qt::transparent);
+    QPainter painter(&tick);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kCheckCountTitle);
+    painter.setBrush(ticked ? QBrush(kCheckCountTitle) : QBrush(Qt::white));
+    // Half a pixel inside the edge, so the outline of one pixel is not cut.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 2, 2);
+    if (ticked) {
+        const QPointF stroke[] = {QPointF(0.25 * side, 0.5 * side), QPointF(0.45 * side, 0.7 * side),
+                                  QPointF(0.75 * side, 0.3 * side)};
+        painter.setPen(Qt::white);
+        painter.drawPolyline(stroke, 3);
+    }
+    painter.end();
+    return tick;
+}
+
+QPixmap checkCountTick(bool ticked) {
     // The tick is drawn small inside a button of 50: 50 - 2 * 18 = 14 pixels a side.
     const int side = 50 - 2 * kCheckCountTickInset;
-    return QX_KitScreen::imageNamed(name).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture =
+        QX_KitScreen::imageNamed(ticked ? QStringLiteral("checkSel") : QStringLiteral("check"));
+    // Without its picture the button would be invisible and the choice could not be read.
+    if (picture.isNull()) {
+        return drawnCheckCountTick(ticked, side);
+    }
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -81,7 +111,7 @@
     // With w = 84 the button runs from 126 to 176, slightly over the label's start; the square of
     // 50 gives the small tick a larger area to tap.
     nextPrompBtn_ = new QX_KitButton(QRect(kBoxWidth - w - 50, 50, 50, 50), backView_);
-    nextPrompBtn_->setImage(checkCountTick(QStringLiteral("check")));
+    nextPrompBtn_->setImage(checkCountTick(isHidden_));
     connect(nextPrompBtn_, &QPushButton::clicked, this, [this] { toggleNextPrompt(); });
 
     cancelBtn_ = new QX_KitButton(QRect(0, 100, 130, 50), backView_);
@@ -102,7 +132,7 @@
     // isHidden_ is the state of the tick, not the widget's visibility. It lives in memory until
     // checkClick() saves it, so cancelling forgets it.
     isHidden_ = !isHidden_;
-    nextPrompBtn_->setImage(checkCountTick(isHidden_ ? QStringLiteral("checkSel") : QStringLiteral("check")));
+    nextPrompBtn_->setImage(checkCountTick(isHidden_));
 }
 
 void QX_RunActCheckCountView::checkClick() {
@@ -112,14 +142,24 @@
     if (!delegate || dismissed_) {
         return;
     }
+    bool kept = true;
     if (isHidden_) {
         // The key's own text serves as the value. Without the tick nothing is written, so an
         // existing entry stays.
-        UserDefaults::standard().setString(kSettingsKey, kSettingsKey);
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setString(kSettingsKey, kSettingsKey);
+        // setString() reports nothing; synchronize() tells whether the file took the value.
+        kept = defaults.synchronize();
     }
     // Closed first, so the popup is out of the way when the delegate acts. The object itself lives
     // on until the event loop deletes it.
     dismiss();
+    // A lost tick does not hold up the roll call, but the user hears of it. A popup without a parent
+    // is its own window, hidden by now, and has no place for the notice.
+    if (!kept && parentWidget()) {
+        NoticeView::showText(window(), QStringLiteral("“%1”未能保存到本机").arg(nextPrompLabel_->text()),
+                             kCheckCountNoticeSeconds);
+    }
     delegate->checkCount();
 }
 
